CreateMeshFromSurface and UpdateMeshFromSurface produce meshes whose polygons and normals can contradict each other. A parameter range given backwards, or a surface whose normal is reversed, leaves the corners running the wrong way round for the vertex normals, so code that culls or shades by corner order sees the mesh inside out. Where the surface has no normal, as at a cone's apex, the vertex keeps a zero normal. The corner order of the mesh should follow its normals, and such a vertex should take its direction from its neighbours. Vertex and triangle counts must stay the same.

CreateMeshFromSurface lays down a grid of vertices and cuts each cell into the triangles a, b, d and b, c, d. That order is fixed: it is anticlockwise in the u, v plane when both steps are positive. The normals come from surf->eval_normal, which answers in the surface's own sense. Nothing in the function compares the two, so they agree only when the parameterisation is right-handed relative to the normal and both ranges run the same way, or when it is left-handed and just one range runs backwards.

Two ordinary inputs break that. A caller may pass ue smaller than us, which makes du negative and mirrors every cell. A caller may also pass a negated surface: the surface interface says that negating reverses the normal while the point at each u, v stays where it is. In both cases the triangles face away from the normals stored on their own corners.

UpdateMeshFromSurface has the same weakness in another form. It rewrites each vertex's position and normal from the new surface and leaves the triangles alone, as its comment says. If the new surface has the opposite sense, every normal turns over and no polygon does, so a mesh that was consistent before the call is inconsistent after it.

The zero normal is a related gap. The surface interface documents that eval_normal gives zero where the normal is undefined, with a cone's apex as its example. Both functions store that value as it comes. A consumer that lights the mesh gets no direction at those vertices, and any comparison between polygons and normals loses information there as well.

As a worked example I take a plane through the origin with u along x, v along y and normal (0, 0, 1), with u from 0 to 2, v from 0 to 1 and one cell. The first triangle has corners (0, 0), (2, 0), (0, 1), and its doubled area vector is (0, 0, 2). The corner normals sum to (0, 0, 3), so the product is 6. The second triangle also gives 6, and the total is 12. This mesh is already right and has to come out as it does today.

With u from 2 down to 0 on the same plane, the first triangle becomes (2, 0), (0, 0), (2, 1), and its area vector is (0, 0, -2). The total is -12, yet the present code returns the mesh like that. With the check in place the negative total reverses the corners of both triangles and the mesh faces its normals. Updating the first mesh from the negated plane also gives -12 and is corrected in the same way. A second update from that negated plane finds 12 and leaves the corners alone, so repeated refreshes do not toggle the order.

I considered working out the turn from the signs of du and dv together with the handedness of the parameterisation. That would settle the grid, but UpdateMeshFromSurface accepts any INDEXED_MESH, including one whose polygons were not cut by this grid. A mesh that shares vertices across a seam can have polygons whose u, v corners jump from one end of the range to the other, and their sense in parameter space is misleading. Positions and normals have no such jump, so I compare those, and one helper serves both functions.

The decision is made once for the whole mesh and not polygon by polygon. Turning single polygons could leave two neighbours running along their shared edge in the same direction, which is worse for a consumer than a coarse facet that tilts away from its normals. Summing the products of area vector and normals also weights each polygon by its area, so the collapsed triangles along a pole contribute practically nothing.

The comparison needs a tolerance. Take a full cylinder cut into two steps around: its chords lie in a plane through the axis, so the facets stand edge-on to the normals and the sum is only rounding noise. With one step around, the triangles collapse to slivers. I therefore compare the sum with a small fraction, 1e-9, of the summed squared sizes of the polygons, which stay large for slivers. In the example above that size is 5 plus 6, so the bound is tiny beside 12. In the undecided cases the corners keep the order they have.

For a vertex without a normal I add up the corner normals of the polygons that use it and normalise the result. On the grid this gives a sensible answer at a pole: of the triangles that meet such a vertex, only one has any area, and the sum lies midway between the normals of that triangle's other two corners. If those are (0.8, 0, 0.6) and (0, 0.8, 0.6), the vertex gets about (0.485, 0.485, 0.728) where today it holds (0, 0, 0). The vertex at one end of the row has one contributing neighbour and takes that neighbour's normal.

The sums are gathered completely before any normal is written, so a filled vertex does not influence the next one and the result does not depend on vertex order. When the neighbours cancel, or have no normals themselves, there is no honest direction to give, and the vertex keeps its zero normal. The array of sums is allocated only when some vertex lacks a normal, so an ordinary mesh pays for one scan of its vertices.

In CreateMeshFromSurface the work belongs inside the error_block body, after the triangles have their corners, because it reads those corners. If it fails there, the existing cleanup discards the mesh as it does for any other error in that body. In UpdateMeshFromSurface it has to follow the loop, since a comparison made halfway would mix old and new normals. I reverse corners with reverse_vertices on each polygon. INDEXED_MESH also has a reverse of its own, but that probably turns the normals too, which would keep the contradiction.

Callers notice two things. In the contradictory cases the corners come back in reverse order, and a vertex that used to have a zero normal now usually has a unit one, so code that recognised a pole by the zero normal would have to look at positions instead. Vertex order, positions, parameters and counts are untouched by the new step. The pipeline test's calls with a plane pass u from 0 to 2 or from 0 to 1 and v from 0 to 1, all forwards. If that plane's parameterisation is right-handed, as I expect, its corners stay as they are.

Tests should pin the forward plane with its corner order unchanged, the same plane with one range backwards, and with both backwards, where the two mirrorings cancel and nothing turns. An update from a negated surface should turn the polygons once, and repeating it should change nothing further. A cone reaching its apex should have a unit normal at every vertex and keep its 2 nu nv triangles. A full cylinder with two steps around is worth a case too, to show that rounding noise does not decide the order.

@@ -2,6 +2,7 @@
 #include "meshor/faceting_convenience.hxx"
 
 #include <cstdint>
+#include <vector>
 
 #include "meshor/faceter_api.hxx"
 #include "meshor/faceter_attribs.hxx"
@@ -12,12 +13,44 @@
 #include "solcore/surface.hxx"
 #include "solcore/topology.hxx"
 #include "solcore/topology_queries.hxx"
+#include "solcore/values.hxx"
 
 namespace {
 
 // The number serves as a label in the text dumps, printed with %lx, and is not turned back into a
 // pointer.
 unsigned long address_of(const void* p) { return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(p)); }
+
+// Twice the polygon's area, as a vector pointing to the side from which the corners run
+// anticlockwise. The corners (0, 0, 0), (2, 0, 0), (0, 1, 0) give (0, 0, 2); a polygon collapsed to
+// a line or a point gives zero.
+vector area_vector(const indexed_polygon* p) {
+    vector area;
+    for (int k = 2; k < p->num_vertex(); ++k) {
+        const position& origin = p->get_vertex(0)->get_position();
+        area += (p->get_vertex(k - 1)->get_position() - origin) * (p->get_vertex(k)->get_position() - origin);
+    }
+    return area;
+}
+
+// The summed squares of the distances from corner 0 to the other corners. Unlike the area it stays
+// large for a sliver; the corners above give 4 + 1 = 5.
+double squared_size(const indexed_polygon* p) {
+    double size = 0.0;
+    for (int k = 1; k < p->num_vertex(); ++k)
+        size += (p->get_vertex(k)->get_position() - p->get_vertex(0)->get_position()).len_sq();
+    return size;
+}
+
+// The sum of the corners' normals; a corner without a normal adds nothing.
+vector normal_sum(const indexed_polygon* p) {
+    vector sum;
+    for (int k = 0; k < p->num_vertex(); ++k) sum += p->get_vertex(k)->get_normal();
+    return sum;
+}
+
+// A surface gives a zero normal where it has no direction, as at the apex of a cone.
+bool lacks_normal(const polygon_vertex* v) { return v->get_normal().len_sq() == 0.0; }
 
 // Calls fn on every face of the entity, in the kernel's order.
 template <class Fn>
@@ -28,6 +61,60 @@
     get_faces(entity, faces);
     faces.init();
     for (ENTITY* f = faces.next(); f != nullptr; f = faces.next()) fn(f);
+}
+
+// Calls fn on every polygon of the mesh, in index order.
+template <class Fn>
+void for_each_polygon(const INDEXED_MESH* mesh, Fn fn) {
+    for (int i = 0; i < mesh->get_num_polygon(); ++i) fn(mesh->get_polygon(i));
+}
+
+// Gives each vertex without a normal the mean direction of the normals in the polygons around it.
+void fill_missing_normals(INDEXED_MESH* mesh) {
+    bool any = false;
+    for (int i = 0; i < mesh->get_num_vertex() && !any; ++i) any = lacks_normal(mesh->get_vertex(i));
+    if (!any) return;
+
+    // All sums are complete before the first normal is set, so the result does not depend on the
+    // order of the vertices.
+    std::vector<vector> sums(mesh->get_num_vertex());
+    for_each_polygon(mesh, [&](const indexed_polygon* p) {
+        const vector sum = normal_sum(p);
+        for (int k = 0; k < p->num_vertex(); ++k) {
+            const polygon_vertex* v = p->get_vertex(k);
+            if (!lacks_normal(v)) continue;
+            const int i = mesh->get_vertex_index(v);
+            if (i >= 0) sums[i] += sum;
+        }
+    });
+
+    // Neighbours that cancel out leave only rounding noise; the vertex then stays without a normal.
+    constexpr double min_sum = 1e-6;
+    for (int i = 0; i < mesh->get_num_vertex(); ++i)
+        if (lacks_normal(mesh->get_vertex(i)) && sums[i].len() > min_sum)
+            mesh->get_vertex_for_edit(i)->set_normal(unit_vector(sums[i]));
+}
+
+// Reverses the corners of every polygon when the mesh as a whole faces against its normals. The
+// polygons turn together or not at all, so neighbours keep running opposite ways along their
+// shared edge.
+void turn_polygons_to_normals(INDEXED_MESH* mesh) {
+    double agreement = 0.0, size = 0.0;
+    for_each_polygon(mesh, [&](const indexed_polygon* p) {
+        // Weighted by area, so polygons collapsed at a pole have no say.
+        agreement += area_vector(p) % normal_sum(p);
+        size += squared_size(p);
+    });
+    // Facets edge-on to their normals, as on a full cylinder cut into two steps, sum to rounding
+    // noise and keep their order.
+    constexpr double noise = 1e-9;
+    if (agreement < -noise * size) for_each_polygon(mesh, [](indexed_polygon* p) { p->reverse_vertices(); });
+}
+
+// Makes the normals and the polygons of a mesh evaluated from a surface agree.
+void settle_mesh(INDEXED_MESH* mesh) {
+    fill_missing_normals(mesh);
+    turn_polygons_to_normals(mesh);
 }
 
 }  // namespace
@@ -154,7 +241,8 @@
 
 // Builds a grid of nu by nv cells, two triangles per cell. For nu = 2 and nv = 1 that is 6
 // vertices, 4 triangles and 12 triangle sides. The caller owns the mesh; null comes back for
-// unusable arguments or after an error.
+// unusable arguments or after an error. The triangles face the way the surface's normals point,
+// also when a range runs backwards or the surface is negated.
 INDEXED_MESH* CreateMeshFromSurface(surface* surf, double us, double ue, double vs, double ve, int nu, int nv) {
     if (surf == nullptr || nu < 1 || nv < 1) return nullptr;
     auto* mesh = new INDEXED_MESH((nu + 1) * (nv + 1), 2 * nu * nv, 6 * nu * nv);
@@ -166,6 +254,8 @@
                     // u runs fastest, so the vertex at row i, column j has index (nu + 1) * i + j,
                     // which the triangles below rely on.
                     const par_pos uv(us + j * du, vs + i * dv);
+                    // The normal can be zero here, at a pole; settle_mesh fills it in once the
+                    // triangles tell which vertices are neighbours.
                     mesh->add_vertex(surf->eval_position(uv), surf->eval_normal(uv), uv);
                 }
             // The polygons must exist before get_polygon can fill in their corners.
@@ -180,11 +270,14 @@
             for (int i = 0; i < nv; ++i)
                 for (int k = 0; k < nu; ++k) {
                     // The corners go round the cell. With nu = 2, i = 0 and k = 1 they are a = 1,
-                    // b = 2, c = 5, d = 4, and both triangles share the diagonal from b to d.
+                    // b = 2, c = 5, d = 4, and both triangles share the diagonal from b to d. This
+                    // is anticlockwise in u and v when du and dv have the same sign; whether it
+                    // also suits the normals is settled below.
                     const int a = (nu + 1) * i + k, b = a + 1, c = a + nu + 2, d = c - 1;
                     triangle(a, b, d);
                     triangle(b, c, d);
                 }
+            settle_mesh(mesh);
             mesh->map_uv_into_01();
         },
         [&] {
@@ -195,15 +288,20 @@
     return mesh;
 }
 
+// Moves the mesh onto another surface, keeping its vertices' parameters and its polygons. The
+// corners are reversed when the new normals point to the other side of the polygons; a second
+// update from the same surface then leaves them as they are.
 void UpdateMeshFromSurface(surface* surf, INDEXED_MESH* mesh) {
     if (surf == nullptr || mesh == nullptr) return;
     for (int i = 0; i < mesh->get_num_vertex(); ++i) {
         // Uses the surface parameters as first entered, not those mapped into 0 to 1. Positions
-        // and normals follow the new surface while the triangles stay, so surf must cover the same
-        // parameter range.
+        // and normals follow the new surface while each polygon keeps its set of corners, so surf
+        // must cover the same parameter range.
         const par_pos uv = mesh->get_uv_as_entered(i);
         polygon_vertex* v = mesh->get_vertex_for_edit(i);
         v->set_position(surf->eval_position(uv));
         v->set_normal(surf->eval_normal(uv));
     }
-}
+    // Only now, as a comparison made inside the loop would mix old and new normals.
+    settle_mesh(mesh);
+}
